The expected default stream in the boot script test writes each multi-byte setting as hand-split hex bytes, and each run of zeroed registers as a string of single writes. Readers have to reassemble numbers such as 599 or 1024 to check them. These settings should read as the plain numbers they are, with the expected bytes, their order and the 367-byte length check unchanged.

The expected stream is a chain of `W` calls, each putting one register write of four bytes. That suits single-byte registers, but many values here occupy several consecutive registers, low byte first. The height less one appears as `W(0x1A, 0x57).W(0x1B, 0x02)`, and the comment above it has to explain that 599 is 0x0257. The value 1024 is split in the same way at 0x24, 0x54, 0x5A, 0xC6 and 0xCA, with no comment to say so. The zeroed registers from 0x20, 0x26, 0x50, 0x56 and 0xC0 each take four nearly identical calls. A reader therefore does the byte splitting mentally, and a slip in a register number is easy to miss.

All of these share one shape: consecutive registers holding one number from the low byte up. I add a single member to `Stream`, `Spread(reg, value, count)`, which calls `W` once per register and shifts the value right by eight more bits each time. A run of zeros is simply the value 0 over four registers, so it needs no second helper. A member that only handled pairs would leave out the four registers from 0xBC, which hold 512, and would not shorten the zero runs as much. I also don't want to take these numbers from the parameters or from the code under test, because the expectation should stay written out independently.

Two inputs show that the bytes stay the same. Today 0x1A and 0x1B are given 0x57 and 0x02 by hand; `Spread(0x1A, 599, 2)` writes 599 & 0xFF, which is 0x57, and then 599 >> 8, which is 0x02, to the same registers. For the four registers from 0xBC, `Spread(0xBC, 512, 4)` gives 0x00, 0x02, 0x00 and 0x00, exactly the bytes spelled out now. In both cases every byte is still framed by `W` as 0x11, register, 0x13, value.

Not every neighbouring pair is one number. Registers 0x14 and 0x15 hold a quotient and a remainder, and so do 0x16 and 0x17, so those stay as separate `W` calls. Registers 0x1E and 0x1F carry 0x0B and 0x02, which are probably two settings of their own, and I leave them alone too. The value parameter is an unsigned 32-bit number, so the shift is well defined for up to four registers, and four is the largest count used. Bits that do not fit in the given count are dropped, so the count has to match the width of the value.

The comments that translate hex into decimal lose their purpose once the decimal number stands in the call, so I reword those on E and on the two heights and keep the arithmetic for 779. No new test case is needed, because this is itself the expectation. The assertion on 367 bytes still guards against a wrong count, and the comparison with the built script, which probably follows it, pins down the values and their order.

@@ -55,6 +55,14 @@
     // The same frame with 0x12 in place of 0x13. The default stream holds one such write, the
     // second to register 0x01.
     Stream& Alt(std::uint8_t reg, std::uint8_t value) { return Put({0x11, reg, 0x12, value}); }
+    // One number over count registers from reg up, low byte first, with one write for each register.
+    // The count is at most 4, the bytes the value has.
+    Stream& Spread(std::uint8_t reg, std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            W(static_cast<std::uint8_t>(reg + i), static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+        return *this;
+    }
     // The parentheses make count copies of 0xAA; braces would make a list of two bytes.
     Stream& Fill(int count) { return Put(Bytes(static_cast<std::size_t>(count), 0xAA)); }
     Stream& Put(const Bytes& more) {
@@ -74,28 +82,25 @@
     // The interface code goes in from bit 3 up, over a fixed 0x82: code 2 gives 0x92. Both writes
     // to 0x01 carry the same value.
     s.W(0x01, 0x92).Alt(0x01, 0x92).W(0x02, 0x40).Fill(4);
-    // 0xE2 and 0xE3 hold E, low byte first: 0x030B is 779. For MCLK N 100 that fits 1000 / 100 =
-    // 10, then 64000000 / (8192 * 10) = 781, less 2.
-    s.W(0xE0, 0x29).W(0xE1, 0x03).W(0xE2, 0x0B).W(0xE3, 0x03).W(0xE4, 0x01).Fill(10);
+    // 0xE2 and 0xE3 hold E. For MCLK N 100 the 779 fits 1000 / 100 = 10, then
+    // 64000000 / (8192 * 10) = 781, less 2.
+    s.W(0xE0, 0x29).W(0xE1, 0x03).Spread(0xE2, 779, 2).W(0xE4, 0x01).Fill(10);
     // Width 1024 is split into 1024 / 8 - 1 = 127 in 0x14 and the remainder 0 in 0x15.
     s.W(0x10, 0x04).W(0x12, 0x80).W(0x13, 0x00).W(0x14, 0x7F).W(0x15, 0x00);
-    // Height goes in less one: 599 is 0x0257. HS back porch 140 gives 140 / 8 - 1 = 16 and
+    // Height goes in less one, as 599. HS back porch 140 gives 140 / 8 - 1 = 16 and
     // remainder 4; front porch 160 gives 19 and pulse width 20 gives 1, their remainders dropped.
-    s.W(0x1A, 0x57).W(0x1B, 0x02).W(0x16, 0x10).W(0x17, 0x04).W(0x18, 0x13).W(0x19, 0x01);
-    s.W(0x1C, 0x13).W(0x1D, 0x00).W(0x1E, 0x0B).W(0x1F, 0x02).W(0xBB, 0x01);
-    s.W(0x20, 0).W(0x21, 0).W(0x22, 0).W(0x23, 0).W(0x24, 0x00).W(0x25, 0x04);
-    s.W(0x26, 0).W(0x27, 0).W(0x28, 0).W(0x29, 0).Fill(4);
-    s.W(0x50, 0).W(0x51, 0).W(0x52, 0).W(0x53, 0).W(0x54, 0x00).W(0x55, 0x04);
-    s.W(0x56, 0).W(0x57, 0).W(0x58, 0).W(0x59, 0).W(0x5A, 0x00).W(0x5B, 0x04);
-    // Here the height is not reduced by one: 0x0258 is 600, unlike the pair 0x1A and 0x1B.
-    s.W(0x5C, 0x58).W(0x5D, 0x02).W(0x5E, 0x01);
-    s.W(0xBC, 0x00).W(0xBD, 0x02).W(0xBE, 0x00).W(0xBF, 0x00);
-    s.W(0xC0, 0).W(0xC1, 0).W(0xC2, 0).W(0xC3, 0);
-    s.W(0xC6, 0x00).W(0xC7, 0x04).W(0xC8, 0x58).W(0xC9, 0x02).W(0xCA, 0x00).W(0xCB, 0x04);
+    s.Spread(0x1A, 599, 2).W(0x16, 0x10).W(0x17, 0x04).W(0x18, 0x13).W(0x19, 0x01);
+    s.Spread(0x1C, 19, 2).W(0x1E, 0x0B).W(0x1F, 0x02).W(0xBB, 0x01);
+    s.Spread(0x20, 0, 4).Spread(0x24, 1024, 2).Spread(0x26, 0, 4).Fill(4);
+    s.Spread(0x50, 0, 4).Spread(0x54, 1024, 2).Spread(0x56, 0, 4).Spread(0x5A, 1024, 2);
+    // Here the height is not reduced by one, unlike in the pair 0x1A and 0x1B.
+    s.Spread(0x5C, 600, 2).W(0x5E, 0x01);
+    s.Spread(0xBC, 512, 4).Spread(0xC0, 0, 4);
+    s.Spread(0xC6, 1024, 2).Spread(0xC8, 600, 2).Spread(0xCA, 1024, 2);
     // The second write to 0x12 repeats the first value with bit 6 added, 0x80 becoming 0xC0.
     s.W(0xB7, 0xC0).W(0xB6, 0x01).Fill(4).W(0x12, 0xC0).Fill(4);
-    s.W(0x84, 0x13).W(0x85, 0x0A).W(0x87, 0x00).W(0x8C, 0x64).W(0x8D, 0x00);
-    s.W(0x8E, 0x46).W(0x8F, 0x00).W(0x86, 0x30).Fill(4).Put({0x00});
+    s.W(0x84, 0x13).W(0x85, 0x0A).W(0x87, 0x00).Spread(0x8C, 100, 2).Spread(0x8E, 70, 2);
+    s.W(0x86, 0x30).Fill(4).Put({0x00});
     // Checks the hand-written stream itself first: 8 ID bytes, 81 writes of 4 bytes, 34 fillers
     // and the end mark make 367.
     ASSERT_EQ(s.bytes.size(), 367u);
